Parsing `cm_GoToFile` or `cm_QuickFindChar` by name fails with "unknown command", although both are real commands that need an argument a name cannot supply. Someone who binds one of them is sent looking for a typo that is not there. Keep refusing both, but have the error name the command and say which argument it needs. Unrecognised names should still give "unknown command".

`Command::from_str` walks `kNames` until an entry equals the given name, then casts the index to a `CommandId`. For `GoToFile` and `QuickFindChar` it then breaks out of the loop and falls through to the final return, which produces "unknown command". The refusal itself is right, because a bare name carries neither a file name nor a character. The explanation is wrong, because at that point the function has already recognised the command. Two different failures end in one message, and the more specific one is lost.

The smallest remedy is to return a separate error at the point where the id is known, instead of breaking. I considered accepting these names with an empty `file` or a zero `ch`, but that would create commands that look valid and have nothing to act on. I also considered an argument syntax inside the name. That would be a new format for bindings, which is far more than a clearer refusal needs. The return type already carries a `std::string` error, so a better text fits without any change to the interface.

The two commands need different things, so the message should say which one is missing. I put that wording in a small helper, `required_argument`, beside the name table. It returns "a file name" for `GoToFile`, "a character" for `QuickFindChar` and an empty view for every other id. `from_str` treats a non-empty result as the reason to refuse, so the condition and the wording come from the same place and cannot drift apart. A future command with an argument then needs one more case there to be refused with a proper explanation.

With the present lines, `cm_GoToFile` matches its table entry, leaves the loop and yields "unknown command". With the new lines it yields "cm_GoToFile needs a file name and cannot be used by name alone". `cm_QuickFindChar` gives the same sentence with "a character". A misspelling such as `cm_GoToFiel` matches no entry, runs through the loop and still yields "unknown command". `cm_ExitApp` matches, gets an empty view from the helper and is returned as a `Command`, as it is today.

The keymap code and the main content view both parse names through this function. A caller that only checks for success sees no difference, since both names still produce an error. A caller that displays the error text passes on the new sentence, which is the purpose. I still have to check whether any caller or test compares the text for these two names with "unknown command". Tests should pin that both names are refused, that each error contains the command name and its own missing argument, and that a misspelled name keeps the exact old text. One ordinary name should also be parsed, to show that the helper does not refuse too much.

@@ -79,6 +79,19 @@
     "cm_ExitApp",
 };
 
+// What a command needs besides its id, worded for an error message. Empty for the commands that
+// need nothing more, so a new command with an argument must get a case here.
+constexpr std::string_view required_argument(CommandId id) {
+  switch (id) {
+    case CommandId::GoToFile:
+      return "a file name";
+    case CommandId::QuickFindChar:
+      return "a character";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // The index is not checked, so `id` must be below `kCommandCount`.
@@ -106,8 +119,15 @@
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if (kNames[i] != name) continue;
     auto id = static_cast<CommandId>(i);
-    // A name alone supplies no argument, so leaving the loop here reports these two as unknown.
-    if (id == CommandId::GoToFile || id == CommandId::QuickFindChar) break;
+    // A name alone supplies no argument. The command is known, though, so the error says what is
+    // missing instead of calling it unknown.
+    if (const auto argument = required_argument(id); !argument.empty()) {
+      std::string message(name);
+      message += " needs ";
+      message += argument;
+      message += " and cannot be used by name alone";
+      return plimbar::unexpected(std::move(message));
+    }
     return Command(id);
   }
   return plimbar::unexpected(std::string("unknown command"));
